The games benchmark works out its CPU percentages from the number of seconds asked for, not from the time that each run of the event loop really takes. The timer that ends a run can fire early or late, so the apple, mole and idle percentages are off by the same proportion, and the apple and mole lines print a length of play that may not have happened. Please base these three percentages on the real duration of each run, and show the real length of play for both games. The output format should stay as it is, because the percentages are meant to be compared between runs.

The function runFor starts a single-shot timer for the requested seconds, runs a QEventLoop until the timer quits it, and returns only the CPU seconds spent. The play template then divides that CPU time by seconds, which is the requested length, and the idle measurement divides by idleSeconds in the same way. Nothing records how long loop.exec() actually ran, so both results assume that the timer fires exactly on time.

That assumption is weak for this program. QTimer::singleShot is called without a timer type, and for waits of two seconds or more Qt then chooses a coarse timer, which is allowed to miss its interval by up to about five percent in either direction. A busy event loop can also deliver the timeout late, and a benchmark that measures load is exactly where that may happen. The numerator is measured over the real run and the denominator is a wish, so their ratio is not CPU time per second of play.

Suppose 60 seconds are requested, the loop really runs for 61.2 seconds, and the process spends 3.06 CPU seconds in it. The present lines compute 3.06 / 60 and report 5.10 percent, next to a printed length of 60.0 s. With the measured duration the result is 3.06 / 61.2, which is 5.00 percent, and the printed length is 61.2 s. The error also goes the other way: if the five-second idle run ends after 4.8 seconds with 0.024 CPU seconds spent, the present result is 0.48 percent and the correct one is 0.50 percent.

I measure the wall time inside runFor, because that is the one place that knows when the loop starts and ends. A QElapsedTimer fits, since it is monotonic where the platform offers such a clock, so a change of the system time does not normally disturb it. I start it right after the first CPU reading and read it right after the last one, so both figures cover practically the same span. runFor then returns a small Run value with the measured seconds and the CPU seconds, and the percentage is computed in one member function instead of separately by play and by the idle code.

The obvious alternative is to pass Qt::PreciseTimer to singleShot and keep dividing by the requested length. That would shrink the usual error, but a late timeout from a busy loop would still go into the result unnoticed. It would also change how the run is scheduled, which I do not need to touch. Once the duration is measured, an early or late end no longer distorts the percentage, so the timer can stay as it is.

The printed length has to follow as well. Played gets a seconds field, filled from the run, and the apple and mole lines print that field instead of the requested number. Otherwise a reader who multiplies the printed percentage by the printed length would not get back the CPU time that was spent. The format strings do not change, so the only visible difference is in the values.

Division by zero is not a practical concern. main raises a requested length below one second to 1.0, and the idle run asks for the smaller of 5.0 and that length, so every run asks for at least one second. Even a timer that fires somewhat early leaves a clearly positive duration. In play I still read the hits before clickStop and count the active timers after it, so that order is kept and only the source of the percentage changes.

A check should avoid exact percentages, because they depend on the machine. What it can pin down is the relation: the percentage equals the CPU seconds divided by the measured seconds, times one hundred, even when the loop ends away from the requested time. Blocking the event loop past its deadline would show this well, because the reported seconds must then exceed the requested ones. A short run of the program should also still end with the same four keys in its last line.

@@ -44,13 +44,28 @@
     bool activate(const KeyboardLayout&) override { return true; }
 };
 
-// Runs the event loop for the given seconds; returns the CPU seconds spent.
-double runFor(double seconds) {
+// One run of the event loop: the seconds it really took and the CPU seconds spent in it.
+struct Run {
+    double seconds = 0;
+    double cpu = 0;
+    // CPU time per second of the run, in percent.
+    double cpuPct() const { return cpu / seconds * 100.0; }
+};
+
+// Runs the event loop for about the given seconds. The timer that ends it may fire early
+// or late (Qt makes long timers coarse, and a busy loop delays them), so the length of the
+// run is measured.
+Run runFor(double seconds) {
+    Run run;
+    QElapsedTimer wall;
     const double before = cpuSeconds();
+    wall.start();
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return cpuSeconds() - before;
+    run.cpu = cpuSeconds() - before;
+    run.seconds = double(wall.nsecsElapsed()) / 1e9;
+    return run;
 }
 
 int activeTimers(QObject* w) {
@@ -61,6 +76,7 @@
 }
 
 struct Played {
+    double seconds = 0;  // the measured length of the play
     double cpuPct = 0;
     int games = 1;
     int hits = 0;
@@ -93,12 +109,13 @@
     });
     w.clickStart();
     player.start();
-    const double cpu = runFor(seconds);
+    const Run run = runFor(seconds);
     player.stop();
     result.hits = w.game().hits();
     w.clickStop();
     result.idleTimers += activeTimers(&w);
-    result.cpuPct = cpu / seconds * 100.0;
+    result.seconds = run.seconds;
+    result.cpuPct = run.cpuPct();
     return result;
 }
 
@@ -125,8 +142,8 @@
                 seen += w.game().slot(i).ch.ch;
         return seen;
     });
-    std::printf("apple: %.1f s at speed 100, %d game(s), %d hits, %.2f %% CPU\n", seconds,
-                apple.games, apple.hits, apple.cpuPct);
+    std::printf("apple: %.1f s at speed 100, %d game(s), %d hits, %.2f %% CPU\n",
+                apple.seconds, apple.games, apple.hits, apple.cpuPct);
     const Played mole = play<frmGameMou>(seconds, [](frmGameMou& w) {
         QString seen;
         for (int i = 0; i < w.game().usedSlots(); ++i)
@@ -134,8 +151,8 @@
                 seen += w.game().slot(i).ch.ch;
         return seen;
     });
-    std::printf("mole: %.1f s at speed 100, %d game(s), %d hits, %.2f %% CPU\n", seconds,
-                mole.games, mole.hits, mole.cpuPct);
+    std::printf("mole: %.1f s at speed 100, %d game(s), %d hits, %.2f %% CPU\n",
+                mole.seconds, mole.games, mole.hits, mole.cpuPct);
 
     // Both windows open, no game running.
     frmGameApp idleApple;
@@ -144,8 +161,7 @@
     idleMole.show();
     QApplication::processEvents();
     const int idleTimers = apple.idleTimers + mole.idleTimers + activeTimers(&idleApple) + activeTimers(&idleMole);
-    const double idleSeconds = qMin(5.0, seconds);
-    const double idleCpu = runFor(idleSeconds) / idleSeconds * 100.0;
+    const double idleCpu = runFor(qMin(5.0, seconds)).cpuPct();
     std::printf("idle: %d timer(s) running, %.2f %% CPU\n", idleTimers, idleCpu);
     std::printf("apple_cpu_pct=%.2f mole_cpu_pct=%.2f idle_timers=%d idle_cpu_pct=%.2f\n",
                 apple.cpuPct, mole.cpuPct, idleTimers, idleCpu);
